When a measured window never gets painted, the startup benchmark gives up on it but leaves that child process running after the benchmark has exited. The message says only that the child "failed", whether it hung, crashed or could not be started. A benchmark that gives up must leave no child behind, and its error line should say what went wrong, so that a failed run can be understood.

`Arrancar` starts a child with a local `QProcess` and calls `waitForFinished()` without an argument, which means Qt's default limit of 30000 ms. If the wait fails, or the exit code is not `EXIT_SUCCESS`, it prints one fixed message and calls `std::exit`. The trouble is that `std::exit` runs no destructors of automatic objects. `QProcess` would kill its child on destruction, but here `hijo` is never destroyed, so a child that is still running outlives the benchmark. The child probably waits for its paint event without any limit of its own, so one whose window is never exposed would stay until someone kills it or its display goes away.

The same branch also merges different failures. Take `cual` as `--titulo`. If the child hangs, the present code prints `bench_arranque: --titulo failed` after 30 s, exits and leaves the child alive. If the child exits with code 3, it prints exactly the same line. With the new code, the hung child is killed and reaped, and the line reads `bench_arranque: --titulo failed: not painted after 30 s`. The second case reads `bench_arranque: --titulo failed: exit code 3`. The old wording stays as the start of the line, and the program still exits with `EXIT_FAILURE`.

I put the failure path in a `[[noreturn]]` function, `Abandonar`, which takes the `QProcess` by reference. Returning a failure from `Arrancar` would let the destructor do the killing, but every call would then have to check the result, only to stop the program anyway. A time limit inside the child would not help if the child is stuck before it reaches its event loop, so the parent has to do the killing. I also name the limit as `limiteMs` and pass it to the wait, so that the message and the wait cannot disagree. Its value is the 30000 ms that already applies.

The order of the checks matters. `state()` comes first, because after a timeout the process is still not `NotRunning`, and its exit status says nothing yet. A program that cannot be started is `NotRunning` with the error `FailedToStart`, and there `errorString()` gives the system's reason. What remains has ended by itself, either by a crash or with an exit code. Qt documents `exitCode()` as valid only after a normal exit, so the condition in `Arrancar` now checks `exitStatus()` before it. After `kill()` I wait again, so that the child is gone before the benchmark exits.

Successful starts are measured as before: the clock starts at the same point, and both times are still recorded right after the check. An automated test for this would need a child that hangs on purpose, so I would check it by hand. Stopping a child with SIGSTOP should give the timeout message after 30 s and leave no process behind, and killing one with SIGSEGV should report `crashed`.

@@ -29,6 +29,8 @@
 constexpr int vueltasPorOmision = 40;
 constexpr char soloTitulo[] = "--titulo";
 constexpr char soloDesnuda[] = "--desnuda";
+// Far longer than a start takes: a child still running by then is stuck.
+constexpr int limiteMs = 30'000;
 
 // Notes the first paint of the window it watches.
 class Pintura final : public QObject {
@@ -82,6 +84,27 @@
     std::vector<qint64> reloj, procesador;
 };
 
+// Ends the program over a child that did not show its window, saying why.
+// One still running is killed first: std::exit destroys no local QProcess,
+// so the child would outlive the program.
+[[noreturn]] void Abandonar(QProcess& hijo, const char* cual)
+{
+    QString motivo;
+    if (hijo.state() != QProcess::NotRunning) {
+        hijo.kill();
+        hijo.waitForFinished();
+        motivo = u"not painted after %1 s"_s.arg(limiteMs / 1000);
+    } else if (hijo.error() == QProcess::FailedToStart) {
+        motivo = hijo.errorString();
+    } else if (hijo.exitStatus() == QProcess::CrashExit) {
+        motivo = u"crashed"_s;
+    } else {
+        motivo = u"exit code %1"_s.arg(hijo.exitCode());
+    }
+    std::fprintf(stderr, "bench_arranque: %s failed: %s\n", cual, qPrintable(motivo));
+    std::exit(EXIT_FAILURE);
+}
+
 void Arrancar(const QString& programa, const char* cual, Tiempos& tiempos)
 {
     const qint64 antes = TiempoDeHijos();
@@ -90,10 +113,9 @@
     QProcess hijo;
     hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     hijo.start(programa, {QLatin1StringView(cual)});
-    if (!hijo.waitForFinished() || hijo.exitCode() != EXIT_SUCCESS) {
-        std::fprintf(stderr, "bench_arranque: %s failed\n", cual);
-        std::exit(EXIT_FAILURE);
-    }
+    if (!hijo.waitForFinished(limiteMs) || hijo.exitStatus() != QProcess::NormalExit
+        || hijo.exitCode() != EXIT_SUCCESS)
+        Abandonar(hijo, cual);
     tiempos.reloj.push_back(reloj.nsecsElapsed());
     tiempos.procesador.push_back(TiempoDeHijos() - antes);
 }
